The aircraft writer tests look into the written text in two awkward ways. Checks for a fragment compare a search position with npos, so a failure prints position numbers and not the text that was searched. Checks of numbered lines use a helper that starts again near the beginning when the text has too few lines, so it can return the wrong line without a sign. Give these checks one shared, readable form whose failures show the text involved, and make a line past the end yield nothing. Every existing expectation must stay at least as strict.

The tests in this file mostly ask one of three questions about a piece of text: does a fragment stand in it, how often does a fragment stand in it, and what do certain numbered lines say. The first two are currently answered by hand where they come up. I want each one answered in one place, because the present forms are repetitive and two of them behave badly at the moment a test fails.

The fragment question is written as a comparison of `find` with `std::string::npos`. Presence is `EXPECT_NE` and absence is `EXPECT_EQ`, which is easy to misread, since the macro that looks like a plain match means that the fragment is missing. The reader has to translate each one back into "contains" or "does not contain".

The failure output is the larger problem. If a fragment is missing, `EXPECT_NE(text.find(...), std::string::npos)` reports that two values are equal, and on a 64-bit platform both values are 18446744073709551615. The source expression is printed, but the searched text is not. For the save test, where the fragment is the variable `missing`, the output does not even show the path that was expected. Whoever meets the failure has to add a print statement and run the test again.

The numbered lines come from `lineOf`, which walks forward with `start = text.find("\r\n", start) + 2`. Nothing checks whether `find` succeeds. When it returns `npos`, adding 2 wraps the unsigned value round to 1, so the walk resumes at the second character of the text and goes on counting from there.

A small input shows the effect. Take the text "a\r\nb\r\n", which has two lines and six characters, and ask for line 5. The first two steps move `start` to 3 and then to 6. The third step finds nothing and sets `start` to 1, and the fourth step finds the line end at position 1 and sets `start` to 3. The function then returns "b", which is line 2. A check that expects "b" on line 5 would pass against a text that has no line 5.

The checks that exist ask for lines up to 29 of the written text, and they presumably pass on the correct lines today, so I am not claiming that one of them is wrong. The weakness is that a shortened file could send the helper back to the top, and the failure would then show some unrelated early line. A test helper should not be able to hide or disguise the defect that it is meant to reveal.

I replace `lineOf` with `linesOf(text, first, count)`, which returns a run of lines with their CR LF. Its inner step stops as soon as the position reaches the end of the text, and it moves to `text.size()` when no further line end is found. For the same six-character text, `linesOf(text, 5, 1)` stops at position 6 and returns an empty string, while `linesOf(text, 2, 1)` returns "b\r\n". Asking for more lines than remain gives the ones that do remain.

Returning a run rather than a single line suits the way the lines are checked. The results test looks at lines 25 to 29 in five separate expectations, although these lines form one block: three results, a line holding a single space, and the comment. Comparing the block at once shows the order directly, and when something shifts, the failure shows the five lines together. I build the expected side with `test::crlf`, which the test folder's helper header already provides and which puts CR LF after each line, so I need no second joining function.

That makes these checks slightly stricter, because the CR LF after the last line of each run is now compared too. This is safe. The present checks already require each numbered line to end exactly where the next "\r\n" begins, unless the text stops there, and the writer's contract is that lines end with CR LF. The comment line is followed by the closing `</aircraft>` line, and line 20 is a value inside a section, so neither can be the unterminated end of the text.

For fragments I add `contains`, which returns a `::testing::AssertionResult` rather than a plain `bool`. With a `bool`, `EXPECT_TRUE` would report only that the value is false, which is no better than the two position numbers. The assertion result carries a message with both the fragment and the searched text. I fill in the message for both outcomes, because `EXPECT_FALSE` prints it when an unwanted fragment is found, as would happen if `<sb>` appeared while the results are not valid.

Both strings go through `::testing::PrintToString`, which escapes control characters. This matters in the comment test, where the difference between a real line break and the reference `&#13;` is the whole point. Printed raw, a CR would be invisible or would disturb the terminal. The price is that a long file text appears as one long quoted string, which I accept because the escapes show exactly which bytes were written. GoogleMock's `HasSubstr` would do a similar job, but of the test framework's headers this file includes only `gtest/gtest.h`, and I do not want to add a dependency that the test build may not link.

The counting lambda `count` in the section test becomes the function `occurrences`, next to the other two. It has only one user today, so this is not about removing a copy. It takes the loop out of the middle of a test whose subject is sections and wings, and it puts the three ways of examining a text side by side. I keep its stepping by one character, so the expected numbers, ten sections and one fifth section, are counted exactly as they are now.

Every expectation keeps its fragment, its line numbers and its expected text. In the section test, `<wing_id>3</wing_id>` must still be present and `<wing_id>4</wing_id>` must still be absent. In the save test, the message must still hold both the path and "No such file or directory". The comments that explain the decimals, the zero area and the typed CR still describe what is checked, so they stay.

What needs care in review is the direction of each conversion. An `EXPECT_NE` against `npos` has to become `EXPECT_TRUE(contains(...))`, and an `EXPECT_EQ` against `npos` has to become `EXPECT_FALSE(contains(...))`. A swapped pair would fail at once against a working writer, so the tests themselves guard against that mistake. I see no need for separate tests of the helpers: they are short, the existing cases exercise both outcomes of `contains`, and a line request past the end now produces an empty string that cannot equal any non-empty expected block.

@@ -28,12 +28,40 @@
     return t;
 }
 
-std::string lineOf(const std::string& text, int n) // 1-based, without CR LF
-{
-    std::size_t start = 0;
-    for (int i = 1; i < n; ++i)
-        start = text.find("\r\n", start) + 2;
-    return text.substr(start, text.find("\r\n", start) - start);
+// `count` lines of the text from line `first` (1-based) on, each with its CR LF, to be compared with
+// test::crlf. Lines past the end of the text are left out, so a text that is too short gives fewer
+// lines or none.
+std::string linesOf(const std::string& text, int first, int count)
+{
+    // The position n lines after `at`, or the end of the text when it has fewer lines.
+    const auto skipLines = [&text](std::size_t at, int n) {
+        for (; n > 0 && at < text.size(); --n) {
+            const std::size_t end = text.find("\r\n", at);
+            at = end == std::string::npos ? text.size() : end + 2;
+        }
+        return at;
+    };
+    const std::size_t start = skipLines(0, first - 1);
+    return text.substr(start, skipLines(start, count) - start);
+}
+
+// Whether part stands anywhere in text. The message is given for both outcomes, so a failed
+// EXPECT_TRUE and a failed EXPECT_FALSE both show the part and the text, line ends escaped.
+::testing::AssertionResult contains(const std::string& text, const std::string& part)
+{
+    const bool found = text.find(part) != std::string::npos;
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << ::testing::PrintToString(part) << (found ? " is in " : " is not in ")
+           << ::testing::PrintToString(text);
+}
+
+// How often part stands in text.
+int occurrences(const std::string& text, const std::string& part)
+{
+    int n = 0;
+    for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
+        ++n;
+    return n;
 }
 
 TEST(AircraftWriter, WritesTheTrainerExampleByteForByte)
@@ -53,26 +81,28 @@
     ac.ReferenceMac = 230.456;
     ac.NeutralPointX = -5.5;
     // ResultsValid is still false, so the set values must not be written.
-    const std::string stale = aircraftFileText(trainerTexts(), ac);
-    EXPECT_EQ(stale.find("<sb>"), std::string::npos);
+    EXPECT_FALSE(contains(aircraftFileText(trainerTexts(), ac), "<sb>"));
 
     ac.ResultsValid = true;
     const std::string text = aircraftFileText(trainerTexts(), ac);
     // Each result has its own number of decimals. The area gets one, so 273456.78 becomes
     // 273456.8. The mean chord gets two, so 230.456 becomes 230.46. The neutral point also gets
     // two, so -5.5 is padded to -5.50.
-    EXPECT_EQ(lineOf(text, 25), " <sb>273456.8</sb>");
-    EXPECT_EQ(lineOf(text, 26), " <lmue>230.46</lmue>");
-    EXPECT_EQ(lineOf(text, 27), " <xnp>-5.50</xnp>");
     // A line holding a single space stands between the results and the comment.
-    EXPECT_EQ(lineOf(text, 28), " ");
-    EXPECT_EQ(lineOf(text, 29), " <comment>Trainer</comment>");
+    EXPECT_EQ(linesOf(text, 25, 5),
+              test::crlf({
+                  " <sb>273456.8</sb>",
+                  " <lmue>230.46</lmue>",
+                  " <xnp>-5.50</xnp>",
+                  " ",
+                  " <comment>Trainer</comment>",
+              }));
 
     ac.ReferenceArea = 0;
     ac.ReferenceMac = 0;
     // A zero area is written as " 0.0", with a space inside the tag, while a zero chord is written
     // as "0.00".
-    EXPECT_NE(aircraftFileText(trainerTexts(), ac).find(" <sb> 0.0</sb>\r\n <lmue>0.00</lmue>"), std::string::npos);
+    EXPECT_TRUE(contains(aircraftFileText(trainerTexts(), ac), " <sb> 0.0</sb>\r\n <lmue>0.00</lmue>"));
 }
 
 TEST(AircraftWriter, WritesOneSectionMoreThanTrapezoidsAndOnlyConfiguredWings)
@@ -83,19 +113,13 @@
     t.wing[2].trapezoidCount = 2;
     t.wing[3].trapezoidCount = 1;
     const std::string text = aircraftFileText(t, Aircraft{});
-    EXPECT_NE(text.find("<wing_id>3</wing_id>"), std::string::npos);
-    EXPECT_EQ(text.find("<wing_id>4</wing_id>"), std::string::npos);
-    const auto count = [&text](const std::string& part) {
-        int n = 0;
-        for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
-            ++n;
-        return n;
-    };
+    EXPECT_TRUE(contains(text, "<wing_id>3</wing_id>"));
+    EXPECT_FALSE(contains(text, "<wing_id>4</wing_id>"));
     // Each wing gets one section more than its trapezoids: 4+1, 2+1 and 1+1, ten in all.
-    EXPECT_EQ(count("<section>"), 5 + 3 + 2);
+    EXPECT_EQ(occurrences(text, "<section>"), 5 + 3 + 2);
     // Only wing 1 has a fifth section, so section_id 5 appears exactly once.
-    EXPECT_EQ(count("<section_id>5</section_id>"), 1);
-    EXPECT_NE(text.find("<wingsections>3</wingsections>"), std::string::npos);
+    EXPECT_EQ(occurrences(text, "<section_id>5</section_id>"), 1);
+    EXPECT_TRUE(contains(text, "<wingsections>3</wingsections>"));
 }
 
 TEST(AircraftWriter, WritesWidthsTypedWithNegativeSignsAsTheEvaluationTakesThem)
@@ -107,9 +131,8 @@
     const std::string text = aircraftFileText(t, Aircraft{});
     // The root gap and the width lose their minus signs (-40 is written as 40, -764 as 764), while
     // the tip offset keeps its sign.
-    EXPECT_EQ(lineOf(text, 14), "   <y>40</y>");
-    EXPECT_EQ(lineOf(text, 19), "   <x>-131</x>");
-    EXPECT_EQ(lineOf(text, 20), "   <y>764</y>");
+    EXPECT_EQ(linesOf(text, 14, 1), test::crlf({"   <y>40</y>"}));
+    EXPECT_EQ(linesOf(text, 19, 2), test::crlf({"   <x>-131</x>", "   <y>764</y>"}));
 }
 
 TEST(AircraftWriter, SpreadsAMultiLineCommentOverLines)
@@ -118,13 +141,13 @@
     // Each "\n" in the comment is written as CR LF.
     t.comment = "High-wing trainer\nClark Y\n\nlast line";
     const std::string text = aircraftFileText(t, Aircraft{});
-    EXPECT_NE(text.find("\r\n <comment>High-wing trainer\r\nClark Y\r\n\r\nlast line</comment>\r\n</aircraft>\r\n \r\n"),
-              std::string::npos);
+    EXPECT_TRUE(contains(
+        text, "\r\n <comment>High-wing trainer\r\nClark Y\r\n\r\nlast line</comment>\r\n</aircraft>\r\n \r\n"));
     // A CR is a character of the remarks, not a line break of the file: it comes back as typed.
     t.comment = "a\r\nb\rc";
     // A typed CR is written as the reference "&#13;", so "\r\n" becomes "&#13;" followed by a real
     // line break, and a lone "\r" becomes "&#13;".
-    EXPECT_NE(aircraftFileText(t, Aircraft{}).find("<comment>a&#13;\r\nb&#13;c</comment>"), std::string::npos);
+    EXPECT_TRUE(contains(aircraftFileText(t, Aircraft{}), "<comment>a&#13;\r\nb&#13;c</comment>"));
 }
 
 TEST(ExtensionRule, GivesEveryNameTheTaggedExtension)
@@ -168,9 +191,9 @@
     const std::string missing = folder.file("no such folder/trainer.wk4");
     const SaveOutcome failed = saveAircraftFile(missing, trainerTexts(), Aircraft{}, Language::English);
     EXPECT_FALSE(failed.ok);
-    EXPECT_NE(failed.message.find(missing), std::string::npos);
     // The message carries both the file name and the system's reason for the failure.
-    EXPECT_NE(failed.message.find("No such file or directory"), std::string::npos);
+    EXPECT_TRUE(contains(failed.message, missing));
+    EXPECT_TRUE(contains(failed.message, "No such file or directory"));
     // A failed save leaves no file behind.
     EXPECT_FALSE(std::filesystem::exists(missing));
 }
